The parser tests check what happens just past some limits, but not that a meta file filling every record and region slot is accepted and stored correctly. Where records are handed out, only some fields are compared, and the file type of a taken record is not among them. Nothing checks that a smaller meta file leaves no trace of a larger one parsed before it. Please cover these cases, compare handed-out records in full, and tighten the checks around the longest value and the largest decimal number. The parser's behaviour must stay as it is.

The checks on handed-out records are written field by field, and they are uneven. For the record taken with type "Code", the present lines compare `orig_file_name`, `sec_pack` and the two regions, but they do not look at `orig_file_type`. For the second record they compare only `orig_file_name` and `region[0].used_length`. A mistake in any other field of that second record goes unnoticed.

The custpack record shows what this means in practice. Today, the checks on it pass as soon as the name is "custpack.fls" and the first region's length is 20000. If the parser filed "modem_b.bin" under region 1 of this record as well, those two checks would still pass. With a comparison of the whole record, the input has one region, so the names in slots 1 to 7 must be empty, and the stray name fails the test.

The ordering test has the same weakness in another form. Its `take_all` lambda reduces each record to `orig_file_name`, and its inputs have an empty security pack and no regions. So the test proves which names come out and in which order, but not that the rest of each record travels with its name. A parser that stored a region under the neighbouring record would satisfy it.

I want the comparison in one place, driven by the same `MetaDownload` and `MetaBoot` values that describe the input. `expect_download` compares the three texts, walks all `kMetaRegions` slots and requires an empty name in each slot the input does not fill. `expect_takes` takes the wanted records in order, compares each one, and then requires one more take to return 1. The caller therefore states only the type and the records it expects.

The alternative is to add the missing `EXPECT_STREQ` lines next to the present ones. That works for two records, but a full meta file has 20 download records with 8 regions each, which cannot be written out by hand. A single comparison also prevents the next test from choosing its own subset of fields.

The inputs hold numbers as text, so the comparison needs a conversion. `std::stoul` with base 0 accepts "0X200", "0x1F" and "20000", which are the notations used here, and it does not share any code with the parser. Its one trap is that it reads a leading zero as octal. No input passed through `to_number` is a decimal written that way, and a comment states the restriction. The malformed numbers stay in their own table with literal expected values, because converting "junk" this way would throw.

To make misplaced values visible, the generated records have to differ from one another. `numbered_download` puts the record's index into the file name and the security pack, and it derives the region numbers from the record and region indexes together. Record 19, region 6 gets address 159 and length 1159, for example, and no other region gets either number. The ordering test uses the same builder with one region per record, so it now checks that the security pack and the region belong to the name they come out with.

At the capacity limit, the refusal cases use three boot files, twenty-one download files and nine regions. These show that one too many is refused, but not that the permitted count works. I know from the parser's header that the arrays are sized 2, 20 and 8, so an input with exactly those counts should parse and come back whole. The last region of the last record also carries "0xFFFFFFFF" and "4294967295", which puts the largest numbers into the last slot. Taking that record by its type first checks that it can be reached while the 19 before it are still untaken.

The table of quoted numbers has "0xFFFFFFFF" and "4294967296", but not the largest value in decimal. A parser that cut off decimal input one too early would return 0 for "4294967295" and still pass the present table. The extra case expects 0xFFFFFFFF, which is the same number the hexadecimal case already expects.

The value length has a similar gap. The refused value has 130 letters, and together with one blank and two quotes that makes 133 characters of raw text. A limit of, say, 130 would also refuse it. With 125 letters the raw text is 128 characters long, exactly one more than the 127 that should fit in a text field of `kMetaTextSize`, so the boundary is fixed from the refused side. The longer value stays in the table.

State carried from one parse to the next deserves its own test. The ordering test already parses a second time, but it uses the same input again, so a slot left over from the first parse would hold the right content by accident. The new test parses two boot files and two full download records, and then one boot file and one record with a single region. After that, "PSI" must not be found, the empty type must yield exactly one record, and region slots 1 to 7 of that record must have empty names. The header says that `meta_parse` resets the records, so this expectation follows from the documented behaviour.

For boot files, `expect_finds` compares name, type and size in every lookup that goes through it. The present lines leave out the type of "EBL_loader.bin", although the comment there says that the type plays no part in finding it. I also look up ".bin", which occurs in both names. It has to yield "PSI_RAM.bin", because the first match is the documented result, and it has to do so although that file has already been found once.

Replacing the literal checks must not weaken anything. Each value compared today is still compared: 31 for both boot sizes, 0x00100000 and 4096 for the first region, 0x200 and 0x10 for the second, and the empty name in the slot after them. The miss for "SLB" keeps its return value and its exact error text. One call is new in that sequence, since `expect_takes` tries "Code" once more after the matching record is gone. A failed take should not use up anything, and the ordering test already relies on that when it drains "Code" before taking the rest.

When a shared helper fails, the reported line lies inside the helper and not in the test. I therefore put the searched text, the wanted type, the record name and the region index into `SCOPED_TRACE`, so that a failure in a meta file with 160 regions still names the slot concerned. The comment on the refusal cases also needs an update, because the accepted counts are now checked for download files and regions as well as for boot files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,70 @@
 
 // Boot files are found by their names.
 const std::vector<MetaBoot> kBoot = {{"PSI_RAM.bin", "PSI", "0x1F"}, {"EBL_loader.bin", "BOOT", "31"}};
+
+// Base 0 reads 0x, 0X and plain decimal. It would read a decimal with a leading zero as octal, so
+// inputs compared through this function must not be written that way.
+std::uint32_t to_number(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// A download record whose names and region numbers depend on its index, so that a value stored
+// under another record or region does not compare equal.
+MetaDownload numbered_download(int index, const std::string& type, int region_count) {
+  const std::string tag = std::to_string(index);
+  MetaDownload download{"file_" + tag, "sec_" + tag, type, {}};
+  for (int i = 0; i < region_count; ++i) {
+    const int number = index * kMetaRegions + i + 1;
+    download.regions.push_back(
+        {"region_" + tag + "_" + std::to_string(i), std::to_string(number), std::to_string(1000 + number)});
+  }
+  return download;
+}
+
+void expect_finds(const std::string& text, const MetaBoot& want) {
+  SCOPED_TRACE("finding <" + text + ">");
+  BootFile boot;
+  ASSERT_EQ(meta_find_boot_file(text.c_str(), &boot), 0);
+  EXPECT_STREQ(boot.name, want.name.c_str());
+  EXPECT_STREQ(boot.type, want.type.c_str());
+  EXPECT_EQ(boot.size, to_number(want.size));
+}
+
+void expect_finds_none(const std::string& text) {
+  BootFile boot;
+  EXPECT_EQ(meta_find_boot_file(text.c_str(), &boot), 1);
+  EXPECT_EQ(std::string(error_text()), "Could not find boot file of type <" + text + ">\n");
+}
+
+// Compares the whole record; region slots beyond the wanted ones must have an empty name.
+void expect_download(const DownloadFile& file, const MetaDownload& want) {
+  SCOPED_TRACE(want.orig_file_name);
+  EXPECT_STREQ(file.orig_file_name, want.orig_file_name.c_str());
+  EXPECT_STREQ(file.sec_pack, want.sec_pack.c_str());
+  EXPECT_STREQ(file.orig_file_type, want.orig_file_type.c_str());
+  ASSERT_LE(want.regions.size(), static_cast<std::size_t>(kMetaRegions));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kMetaRegions); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    if (i >= want.regions.size()) {
+      EXPECT_STREQ(file.region[i].name, "");
+      continue;
+    }
+    EXPECT_STREQ(file.region[i].name, want.regions[i].name.c_str());
+    EXPECT_EQ(file.region[i].addr, to_number(want.regions[i].addr));
+    EXPECT_EQ(file.region[i].used_length, to_number(want.regions[i].used_length));
+  }
+}
+
+// Takes the wanted records in order and then expects none of the type to be left.
+void expect_takes(const std::string& type, const std::vector<MetaDownload>& want) {
+  SCOPED_TRACE("taking type <" + type + ">");
+  DownloadFile file;
+  for (const MetaDownload& download : want) {
+    ASSERT_EQ(meta_take_download_file(type.c_str(), &file), 0) << download.orig_file_name;
+    expect_download(file, download);
+  }
+  EXPECT_EQ(meta_take_download_file(type.c_str(), &file), 1);
+}
 
 TEST_F(MetaTest, StoresTheNineKeysOfNestedRecords) {
   // Numbers are mixed on purpose of coverage: 0x and 0X prefixes, plain decimal and a bare zero.
@@ -71,36 +137,17 @@
     EXPECT_NE(printed_.find(line), std::string::npos) << line;
   }
 
-  BootFile boot;
-  ASSERT_EQ(meta_find_boot_file("PSI", &boot), 0);
-  EXPECT_STREQ(boot.name, "PSI_RAM.bin");
-  EXPECT_STREQ(boot.type, "PSI");
-  EXPECT_EQ(boot.size, 31u);
+  expect_finds("PSI", kBoot[0]);
   // Found by its name, whatever its type says.
-  ASSERT_EQ(meta_find_boot_file("EBL", &boot), 0);
-  EXPECT_STREQ(boot.name, "EBL_loader.bin");
-  EXPECT_EQ(boot.size, 31u);
-  EXPECT_EQ(meta_find_boot_file("SLB", &boot), 1);
-  EXPECT_STREQ(error_text(), "Could not find boot file of type <SLB>\n");
-
-  DownloadFile file;
+  expect_finds("EBL", kBoot[1]);
+  // Both names contain this text: the first one is handed out, although it was found before.
+  expect_finds(".bin", kBoot[0]);
+  expect_finds_none("SLB");
+
   // Taking "Code" uses up the first record. The empty type then matches whatever typed record is
-  // left, here the "Custom" one, and a third take returns 1.
-  ASSERT_EQ(meta_take_download_file("Code", &file), 0);
-  EXPECT_STREQ(file.orig_file_name, "modem.fls");
-  EXPECT_STREQ(file.sec_pack, "modem.sec");
-  EXPECT_STREQ(file.region[0].name, "modem_a.bin");
-  EXPECT_EQ(file.region[0].addr, 0x00100000u);
-  EXPECT_EQ(file.region[0].used_length, 4096u);
-  EXPECT_STREQ(file.region[1].name, "modem_b.bin");
-  EXPECT_EQ(file.region[1].addr, 0x200u);
-  EXPECT_EQ(file.region[1].used_length, 0x10u);
-  // An empty name marks the first region slot after the two that were given.
-  EXPECT_STREQ(file.region[2].name, "");
-  ASSERT_EQ(meta_take_download_file("", &file), 0);
-  EXPECT_STREQ(file.orig_file_name, "custpack.fls");
-  EXPECT_EQ(file.region[0].used_length, 20000u);
-  EXPECT_EQ(meta_take_download_file("", &file), 1);
+  // left, here the "Custom" one.
+  expect_takes("Code", {downloads[0]});
+  expect_takes("", {downloads[1]});
 }
 
 TEST_F(MetaTest, NumbersAreReadFromTheQuotedText) {
@@ -115,6 +162,7 @@
       {"\"size\": \"0x1F\"", 31},   {"\"size\": \"31\"", 31},     {"\"size\": 31", 0},
       {"\"size\": \"0X1f\"", 31},   {"\"size\": \"junk\"", 0},    {"\"size\": \"12ab\"", 12},
       {"\"size\": \"4294967296\"", 0}, {"\"size\": \"0xFFFFFFFF\"", 0xFFFFFFFFu},
+      {"\"size\": \"4294967295\"", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -132,27 +180,22 @@
 TEST_F(MetaTest, TakesRecordsByTypeInIndexOrderEachOnce) {
   std::vector<MetaDownload> downloads;
   for (const char* type : {"Code", "SLB", "", "Code", "Data"}) {
-    // The name is built before the push, so its number equals the record's index: file_0 to
-    // file_4, with file_2 the one without a type.
-    downloads.push_back({std::string("file_") + std::to_string(downloads.size()), "", type, {}});
+    // The record is built before the push, so its number equals its index: file_0 to file_4, with
+    // file_2 the one without a type.
+    downloads.push_back(numbered_download(static_cast<int>(downloads.size()), type, 1));
   }
   ASSERT_EQ(parse(meta_json(kBoot, downloads)), 0) << error_text();
-  // Drains the matching records until a take fails, so the calls below depend on each other: after
-  // "Code" has removed 0 and 3, the empty type finds only 1 and 4.
-  auto take_all = [](const char* type) {
-    std::vector<std::string> names;
-    DownloadFile file;
-    while (meta_take_download_file(type, &file) == 0) names.push_back(file.orig_file_name);
-    return names;
-  };
-  EXPECT_EQ(take_all("Code"), (std::vector<std::string>{"file_0", "file_3"}));
-  EXPECT_EQ(take_all("Cod"), std::vector<std::string>{}) << "types compare exactly";
+  // Each call drains the matching records, so the calls below depend on each other: after "Code"
+  // has removed 0 and 3, the empty type finds only 1 and 4.
+  expect_takes("Code", {downloads[0], downloads[3]});
+  // Types compare exactly.
+  expect_takes("Cod", {});
   // A record without a type is never taken.
-  EXPECT_EQ(take_all(""), (std::vector<std::string>{"file_1", "file_4"}));
+  expect_takes("", {downloads[1], downloads[4]});
 
   // The taken flags start anew with the next meta file.
   ASSERT_EQ(parse(meta_json(kBoot, downloads)), 0);
-  EXPECT_EQ(take_all(""), (std::vector<std::string>{"file_0", "file_1", "file_3", "file_4"}));
+  expect_takes("", {downloads[0], downloads[1], downloads[3], downloads[4]});
 }
 
 TEST_F(MetaTest, LogsStructureAndStoredValuesOnTheirChannels) {
@@ -180,6 +223,22 @@
             "LOG_META_PARSE: [0] Class END \n");
 }
 
+TEST_F(MetaTest, InputAtItsLimitsIsStoredWhole) {
+  std::vector<MetaDownload> downloads;
+  for (int i = 0; i < kMetaDownloadFiles; ++i) {
+    downloads.push_back(numbered_download(i, "type_" + std::to_string(i), kMetaRegions));
+  }
+  // The last region slot of the last record also holds the largest numbers.
+  downloads.back().regions.back() = MetaRegion{"last.bin", "0xFFFFFFFF", "4294967295"};
+  ASSERT_EQ(parse(meta_json(kBoot, downloads)), 0) << error_text();
+  expect_finds("PSI", kBoot[0]);
+  expect_finds("EBL", kBoot[1]);
+  // Taken by its type, the last record comes out while those before it are still untaken.
+  expect_takes(downloads.back().orig_file_type, {downloads.back()});
+  downloads.pop_back();
+  expect_takes("", downloads);
+}
+
 TEST_F(MetaTest, InputBeyondItsLimitsIsRefused) {
   const std::string region = "{\n\"name\": \"r\",\n\"addr\": \"0x0\",\n\"used_length\": \"1\"\n},\n";
   std::string nine_regions;
@@ -187,7 +246,8 @@
   std::string deep = "{\n";
   for (int i = 0; i < 10; ++i) deep += "\"k" + std::to_string(i) + "\": {\n";
   std::vector<MetaDownload> twenty_one(21, MetaDownload{"f", "", "Code", {}});
-  // Two boot files are accepted elsewhere, so three is the first count refused. The deep input
+  // Two boot files, twenty download files and eight regions are accepted by the test above, so one
+  // more of each is the first count refused. The deep input
   // opens eleven levels and closes none, yet the depth error is reported and not the missing
   // brackets.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -198,6 +258,8 @@
       {deep, "META: Max nesting depth exceeded."},
       {"{\n\"" + std::string(128, 'k') + "\": \"v\"\n}\n", "META: Key too long."},
       {"{\n\"k\": \"" + std::string(130, 'v') + "\"\n}\n", "META: Value too long."},
+      // One blank, two quotes and 125 letters make 128, one more than fits.
+      {"{\n\"k\": \"" + std::string(125, 'v') + "\"\n}\n", "META: Value too long."},
       {"{\n}\n}\n", "META: Unbalanced closing bracket."},
       {"]\n", "META: Unbalanced closing bracket."},
       {"{\n\"brevant_fls\": {\n\"x\": \"y\"\n}\n", "META: Unbalanced brackets at the end."},
@@ -221,6 +283,19 @@
   BootFile boot;
   ASSERT_EQ(meta_find_boot_file("nnn", &boot), 0);
   EXPECT_EQ(std::string(boot.name), longest.substr(0, 124));
+}
+
+TEST_F(MetaTest, ASmallerMetaFileLeavesNothingOfTheOneBefore) {
+  const std::vector<MetaDownload> larger = {numbered_download(0, "Code", kMetaRegions),
+                                            numbered_download(1, "Data", kMetaRegions)};
+  ASSERT_EQ(parse(meta_json(kBoot, larger)), 0) << error_text();
+  // One boot file and one record with one region. The slots after them were filled by the first
+  // parse, and none of its records has been taken.
+  const std::vector<MetaDownload> smaller = {numbered_download(2, "SLB", 1)};
+  ASSERT_EQ(parse(meta_json({kBoot[1]}, smaller)), 0) << error_text();
+  expect_finds("EBL", kBoot[1]);
+  expect_finds_none("PSI");
+  expect_takes("", smaller);
 }
 
 TEST_F(MetaTest, MissingMetaFileFailsAndClosesTheContainer) {
